When clipgen refuses a picture because of its size, the message leaves the user to find out what is wrong. A frame that differs from the first picture is refused without either size, and a picture with an odd side is refused without saying which side is odd. The message for a picture that is too large gives its size and the limits, but not which limit was broken. These three messages should carry the figures that caused the refusal, after the present wording. Which pictures are accepted must not change.

The size rules themselves are sound, but their messages keep back what the code has just compared. clipFrameProblem has both pictures in hand when it returns "is not the size of the first picture", yet it gives neither size. For an odd side it returns "must have an even width and height" from one condition that covers both sides, so the reader cannot tell which side failed. Someone who makes a clip from a long row of PNG files then has to open the refused picture, and perhaps the first one too, before fixing anything.

readClipPicture does better, because it prints the size and both limits. The gap there is the pixel limit. The comment gives the case of 8192 x 4098, where both sides pass and only the product of 33570816 is over the 33554432 allowed. Today the message for that picture says it is 8192 x 4098 and that at most 8192 a side and 33554432 pixels are played, so the user has to do the multiplication to see what is wrong.

Two small helpers are enough. sizeText writes a width and a height the way the present message does, with " x " between them, and it serves both the oversize message and the mismatch message. addFigure appends a name and a value to a comma-separated string. With it, each rule can be tested separately and the string collects what failed. An empty string then means that the picture passed, so the figures reported cannot drift away from the condition that refuses the picture. Keeping the combined conditions and working out the culprit again inside the branch would state each comparison twice.

In readClipPicture the three comparisons stay as they are: each side against CLIP_MAX_SIDE and the 64-bit product against CLIP_MAX_PIXELS. The product is now computed even when a side is already too long, which is harmless because PNG limits each side to 31 bits and the product therefore fits in std::int64_t. It also lets a picture that breaks several limits name all of them. The 8192 x 4098 picture gets "; over the limit: pixel count 33570816" after the old text. A 9000 x 9000 picture gets "; over the limit: width 9000, height 9000, pixel count 81000000". The check still comes before the pixel buffer is assigned, and png_image_free still runs on the refusal path.

For a mismatch I give both sizes in full instead of only the side that differs. A portrait picture among landscape ones is then obvious. With a first picture of 640 x 360 and a later one of 360 x 640, the result today is "is not the size of the first picture", and it becomes "is not the size of the first picture: 360 x 640 instead of 640 x 360". This test still comes before the evenness test, so a picture that fails both is reported as a mismatch, as it is now.

The evenness rule splits into one test for the width and one for the height, each keeping its "below 2 or odd" form. An 853 x 480 picture checked against itself gives "must have an even width and height, but has width 853", and 853 x 481 adds ", height 481". A ClipPicture that was never read has sides of 0, which are even but below 2. It is still refused, and its zeros are named, so a short comment explains why the string can hold an even number.

The callers need no change. The fuzz target only asks whether the result of clipFrameProblem is empty, and that answer is the same for any input. The clipgen main stores the text in problem and probably prints it after the picture's path, so I keep each old wording intact at the front and only append to it. A script that matches a whole message exactly would notice the longer text, but one that looks for the old phrase still finds it.

A test should pin down the full text for one mismatch, for an odd width, an odd height and both together, and for an even picture that returns an empty string. For readClipPicture, a PNG with a header of 8192 x 4098 should name only the pixel count. One of 8194 x 2 should name only the width, since its 16388 pixels are well inside the limit. A picture of exactly 8192 x 4096 has 33554432 pixels and must still pass the size check.

@@ -2,7 +2,8 @@
  * Turns PNG files into frame data for a 4:2:0 video encoder. A picture is read and bounded by
  * readClipPicture, compared with the clip's first picture by clipFrameProblem, and then converted
  * by fillClipFrame into planes the caller owns. The conversion does no checks of its own, so it
- * relies on the other two having passed.
+ * relies on the other two having passed. A picture refused for its size is reported with the
+ * figures that broke the rule, so that it can be mended without being opened first.
  */
 #include "tools/clipgen/ClipPictures.h"
 
@@ -17,6 +18,17 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Adds one figure to a comma-separated list: "width 853", then "width 853, height 481".
+void addFigure(std::string& figures, const char* name, std::int64_t value) {
+    if (!figures.empty())
+        figures += ", ";
+    figures += std::string(name) + " " + std::to_string(value);
+}
+
 }  // namespace
 
 bool readClipPicture(const char* path, ClipPicture& picture, std::string& problem) {
@@ -29,11 +41,18 @@
     // libpng has parsed only the header here, so nothing of the claimed size is allocated yet. The
     // product is taken in 64 bits because the sides alone do not bound it: 8192 x 4098 passes both
     // side checks but is 33570816 pixels, over the 33554432 allowed.
-    if (image.width > unsigned(CLIP_MAX_SIDE) || image.height > unsigned(CLIP_MAX_SIDE) ||
-        std::int64_t(image.width) * std::int64_t(image.height) > CLIP_MAX_PIXELS) {
-        problem = std::string(path) + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+    const std::int64_t pixels = std::int64_t(image.width) * std::int64_t(image.height);
+    std::string over;
+    if (image.width > unsigned(CLIP_MAX_SIDE))
+        addFigure(over, "width", image.width);
+    if (image.height > unsigned(CLIP_MAX_SIDE))
+        addFigure(over, "height", image.height);
+    if (pixels > CLIP_MAX_PIXELS)
+        addFigure(over, "pixel count", pixels);
+    if (!over.empty()) {
+        problem = std::string(path) + " is " + sizeText(image.width, image.height) +
                   ", larger than a clip the game plays (at most " + std::to_string(CLIP_MAX_SIDE) + " a side and " +
-                  std::to_string(CLIP_MAX_PIXELS) + " pixels)";
+                  std::to_string(CLIP_MAX_PIXELS) + " pixels); over the limit: " + over;
         png_image_free(&image);
         return false;
     }
@@ -55,9 +74,16 @@
     // The first picture is also passed against itself, which always matches here, so its own
     // evenness is still checked below.
     if (picture.width != first.width || picture.height != first.height)
-        return "is not the size of the first picture";
-    if (picture.width < 2 || picture.height < 2 || picture.width % 2 || picture.height % 2)
-        return "must have an even width and height";
+        return "is not the size of the first picture: " + sizeText(picture.width, picture.height) + " instead of " +
+               sizeText(first.width, first.height);
+    // A side of 0, which a picture that was never read has, is even but is refused and named too.
+    std::string uneven;
+    if (picture.width < 2 || picture.width % 2)
+        addFigure(uneven, "width", picture.width);
+    if (picture.height < 2 || picture.height % 2)
+        addFigure(uneven, "height", picture.height);
+    if (!uneven.empty())
+        return "must have an even width and height, but has " + uneven;
     return {};
 }
 
